The code that fills the feats grid depends on two layouts that it states only by position. A row's texts are one long unnamed list that must follow the grid's column order, blank included, and the progression columns are read through bare slot numbers repeated in several functions. Adding or moving a column can silently shift values into the wrong cells. Rework this so that each text is tied to its column by name, each progression slot has one definition, and a mismatch in either layout stops the build. The grid's contents must stay exactly the same.

ajouteLigne builds a row as a brace-initialised QStringList of fifteen items, and an item's position in that list is its column in the grid. Nothing in the list says which column an item belongs to. The only statement of the rule is the comment above it, which says that the texts follow the coldon column order with column 3 left blank. Other code finds the hidden columns by number, so a value in the wrong cell matters even when the user never sees it.

The weakness shows as soon as I imagine a small slip. If the bare QString() that stands for column 3 is dropped, the list has fourteen items and is still a valid QStringList. parametre then moves from position 4 to position 3, and etiquette moves from position 14 to position 13. The compiler has no reason to object, because every item is a QString and the list may have any length.

The progression side has the same problem on a smaller scale. ouvreRegles fills colonnesProgression with classe at index 0, niveau at index 1 and DON_1 to DON_6 at n + 1. donProgression repeats the n + 1 arithmetic, and ajouteLigneClasse repeats the bare 0 and 1. The layout is therefore written in three functions and explained by a comment in one of them. The array's size of eight is fixed separately, in the header.

I want each of these layouts declared once, near the top of the file, with the functions using the names. For the progression that means PlaceClasse, PlaceNiveau, a count DonsParProgression and a small constexpr function, placeDon, which turns n into a slot. The function is worth having because the loop and donProgression must agree on the same offset, and a shared function makes that agreement automatic.

For the row, the useful distinction is between cells that only copy a column of the feat and cells that ajouteLigne works out. Seven are plain copies: Explication, Source, Genre, Type, Caracteristique, Js and Categorie. I can describe these as a constexpr table, CellulesCopiees, which pairs a coldon column with a ChampDon. The other filled cells depend on the arguments, on a fallback or on a conversion, so they read better as individual assignments to named columns.

I considered keeping the list and adding an end-of-line comment with the column name to each item. That would help a reader, but the compiler would still check nothing, and comments of that sort drift. I also considered a struct with one member per column. That would need a conversion back to a list, because ecritLigne takes a QStringList and the weapon and object steps call it with lists of their own. Its signature has to stay as it is.

So ajouteLigne keeps producing a QStringList, but it starts from one that already has coldon::Nombre blank texts and fills it by index. A column that nobody fills, which today is Aide, stays blank because of that starting point. It no longer needs a placeholder at exactly the right position. The order of the assignments also stops mattering to the result, since each one names its destination.

Two compile-time checks make the declarations more than documentation. The first requires placeDon(DonsParProgression) + 1 to equal the size of colonnesProgression. With six DON columns the last slot is 7, and 7 + 1 is 8, which matches the array. If somebody raises the count without enlarging the array, the build stops, whereas the present loop would write past the end.

The second check walks CellulesCopiees and requires its columns to be strictly increasing and below coldon::Nombre. This rules out a column listed twice and a column outside the grid. It does not detect a clash between the table and one of the individual assignments, and I accept that: those assignments sit directly above the loop in one short function, where a clash is easy to notice.

Here is a concrete row. Take a feat whose Nom is "Esquive", added with a null affiche, origine "Ninja  1", an empty parametre, an order of 1 and a null nomRegle, where pouvoir is false. Today the list gives "Esquive" at position 0, "Ninja  1" at 1, a blank at 3, "1" at 5, "Esquive" again at 6 and "0" at 13. With named columns, the same values go to Nom, Origine, Aide, Ordre, NomRegle and Pouvoir, whose numbers are 0, 1, 3, 5, 6 and 13.

For the progression, donProgression(1) reads slot 2 today through std::size_t(n + 1), and donProgression(6) reads slot 7. placeDon computes PlaceNiveau + n, which is 1 + 1 = 2 and 1 + 6 = 7. The comment in donProgression that gives n=1 as slot 2 therefore stays true, and I can leave it alone. The column names passed to colonne do not change either.

Failure behaviour deserves a look, because champ raises error 3265 for a column that the rules lack. nom, tare and pouvoir are still read first, in that order. The table then lists the copied columns in the order in which the present list reads them, from Explication to Categorie, so the first missing column met is the same one. Every text is still gathered before ecritLigne is called, so a failed read cannot leave a half-filled row behind it.

Null handling also needs care. A null affiche or nomRegle means the feat's own Nom, while an empty but non-null text is kept as given. I keep the isNull tests exactly as they are, since switching to isEmpty would quietly change the second case. The feat's copied cells still go through texte, which turns a Null column into an empty text.

No caller has to change, because the public functions keep their signatures and results. A test should pin the full fifteen cells of one row whose texts are all different, so that any exchange of columns shows up. It should cover a row with both fallbacks and a row with an explicit affiche and nomRegle. A progression row with distinct feats in DON_1 and DON_6 would pin both ends of the slot range, and the layout mismatches themselves are caught by the build.

@@ -4,6 +4,8 @@
  * builders read it, so each lookup must succeed before the row that uses it is added. Every row
  * goes through ecritLigne, which sizes the grid to the row counter plus one and then advances the
  * counter. Once all the rows are written, nomsAffiches rewrites the shown names.
+ * The two layouts the row builders rely on, the slots of colonnesProgression and the cells copied
+ * from a feat, are declared once, just below.
  */
 #include "skills/ConstructionDons.h"
 
@@ -15,7 +17,64 @@
 #include "shell/NomsAffiches.h"
 #include "skills/GrilleDon.h"
 
+#include <array>
+#include <cstddef>
+
 namespace skills {
+
+namespace {
+
+// The slots of colonnesProgression: the two columns of the progression's key, then DON_1 to DON_6.
+constexpr int DonsParProgression = 6;
+constexpr std::size_t PlaceClasse = 0, PlaceNiveau = 1;
+
+// The slot of DON_n, n from 1 to DonsParProgression.
+constexpr std::size_t placeDon(int n) {
+    return PlaceNiveau + std::size_t(n);
+}
+
+// The last DON_n lands on the array's last slot: neither can grow without the other.
+static_assert(placeDon(DonsParProgression) + 1 ==
+              std::tuple_size<decltype(ConstructionDons::colonnesProgression)>::value);
+
+// A cell of the grid that shows a column of the feat as the rules hold it.
+struct CelluleCopiee {
+    int colonne;
+    ChampDon champ;
+};
+
+// In the grid's column order; a column missing here is filled by ajouteLigne itself or stays blank.
+constexpr std::array<CelluleCopiee, 7> CellulesCopiees{{
+    {coldon::Explication, DonExplication},
+    {coldon::Source, DonSource},
+    {coldon::Genre, DonGenre},
+    {coldon::Type, DonType},
+    {coldon::Caracteristique, DonCaracteristique},
+    {coldon::Js, DonJs},
+    {coldon::Categorie, DonCategorie},
+}};
+
+// True when the copied cells follow the grid's columns, none of them twice and none outside the grid.
+constexpr bool cellulesOrdonnees() {
+    int precedente = -1;
+    for (const CelluleCopiee& cellule : CellulesCopiees) {
+        if (cellule.colonne <= precedente || cellule.colonne >= coldon::Nombre) return false;
+        precedente = cellule.colonne;
+    }
+    return true;
+}
+static_assert(cellulesOrdonnees());
+
+// The texts of a row with every column present and blank, to be filled by column.
+QStringList textesVides() {
+    QStringList textes;
+    textes.reserve(coldon::Nombre);
+    for (int c = 0; c < coldon::Nombre; ++c)
+        textes.append(QString());
+    return textes;
+}
+
+} // namespace
 
 // dons and progressions stay null until ouvreRegles runs, so trouveDon, trouveProgression and
 // donProgression cannot be called before it.
@@ -49,19 +108,17 @@
 void ConstructionDons::ouvreRegles() {
     dons = tableDons(regles);
     progressions = records::tableProgressions(regles);
-    // Layout of colonnesProgression: index 0 is classe, 1 is niveau, and 2 to 7 are DON_1 to
-    // DON_6, so n=6 lands on index 7, the last of the eight.
-    colonnesProgression[0] = progressions->colonne(QStringLiteral("classe"));
-    colonnesProgression[1] = progressions->colonne(QStringLiteral("niveau"));
-    for (int n = 1; n <= 6; ++n)
-        colonnesProgression[std::size_t(n + 1)] =
+    colonnesProgression[PlaceClasse] = progressions->colonne(QStringLiteral("classe"));
+    colonnesProgression[PlaceNiveau] = progressions->colonne(QStringLiteral("niveau"));
+    for (int n = 1; n <= DonsParProgression; ++n)
+        colonnesProgression[placeDon(n)] =
             progressions->colonne(QStringLiteral("DON_") + QString::number(n));
 }
 
 const vb::Variant& ConstructionDons::donProgression(int n) const {
     // Requires a current progression row, that is, a true return from trouveProgression; for
     // example, n=1 reads slot 2 (DON_1).
-    return progression->champ(colonnesProgression[std::size_t(n + 1)]);
+    return progression->champ(colonnesProgression[placeDon(n)]);
 }
 
 bool ConstructionDons::genreDon(const QString& genre) const {
@@ -83,23 +140,18 @@
     const QString nom = d.texte(DonNom);
     const bool tare = d.booleen(DonTare);
     const bool pouvoir = d.booleen(DonPouvoir);
-    // The texts follow the coldon column order, with column 3 left blank; a null affiche or
-    // nomRegle falls back to the feat's own Nom.
-    const QStringList textes{affiche.isNull() ? nom : affiche,
-                             origine,
-                             d.texte(DonExplication),
-                             QString(),
-                             parametre,
-                             vb::writtenText(ordre),
-                             nomRegle.isNull() ? nom : nomRegle,
-                             d.texte(DonSource),
-                             d.texte(DonGenre),
-                             d.texte(DonType),
-                             d.texte(DonCaracteristique),
-                             d.texte(DonJs),
-                             d.texte(DonCategorie),
-                             vb::writtenText(vb::Variant(pouvoir)),
-                             etiquette};
+    // Each text is put in by its column, and Aide, which nothing fills, stays blank; a null affiche
+    // or nomRegle falls back to the feat's own Nom.
+    QStringList textes = textesVides();
+    textes[Nom] = affiche.isNull() ? nom : affiche;
+    textes[Origine] = origine;
+    textes[Parametre] = parametre;
+    textes[Ordre] = vb::writtenText(ordre);
+    textes[NomRegle] = nomRegle.isNull() ? nom : nomRegle;
+    textes[Pouvoir] = vb::writtenText(vb::Variant(pouvoir));
+    textes[Etiquette] = etiquette;
+    for (const CelluleCopiee& cellule : CellulesCopiees)
+        textes[cellule.colonne] = d.texte(cellule.champ);
     ecritLigne(textes, tare, accordee);
 }
 
@@ -120,8 +172,8 @@
 }
 
 void ConstructionDons::ajouteLigneClasse() {
-    const QString origine = OrigineNiveau(progression->champ(colonnesProgression[0]).textOr(),
-                                          progression->champ(colonnesProgression[1]));
+    const QString origine = OrigineNiveau(progression->champ(colonnesProgression[PlaceClasse]).textOr(),
+                                          progression->champ(colonnesProgression[PlaceNiveau]));
     // The order column takes the level history's niv, so class rows sort with the level row they
     // were placed at.
     ajouteLigne(QString(), origine, QString(), Niveaux->field(QStringLiteral("niv")), etiquette::classe(), true);
